The port finder decides who has a serial device open by comparing path text. A program that opened the device through another dev folder, such as one in a changed root or a renamed node in a container, is not reported. A program with a different device under the same path is reported wrongly. Holders in such folders should be recognised by the device itself, with the path still deciding where the device cannot be identified. The search should also report that it is incomplete when a process listing breaks off or an open file may not be examined, because users act on "not in use".

`ScanProcesses` walks the process folders, reads each link in a process's `fd` folder and asks whether `device_paths` contains the resulting text. That is a comparison of names, although the question is about a device. One serial device can be reached through several nodes, and one path can mean different devices to two processes that do not share a root. Both kinds of error follow from that single `contains` call.

Take `/dev/ttyUSB0` with device number 188:0, and a program working in a changed root that opened `/srv/root/dev/ttyUSB0`, also 188:0. The link text differs from the path asked for, so today the program is missing from `scan.holders` and the device looks free. With device numbers compared, 188:0 equals 188:0 and the program is filed as a holder of `/dev/ttyUSB0`.

The reverse case is a container in which the adapter 188:1 was given the name `/dev/ttyUSB0`. Its link can read exactly `/dev/ttyUSB0`, so today the program is named as a holder of the wrong port. Under the new comparison both numbers are known and differ, and equal text no longer counts. The number therefore has to decide whenever both sides have one, rather than merely add matches to the textual ones.

The number comes from `stat` on the entry in the `fd` folder itself, not on the text that the link yields. On a real proc file system that entry leads to the open file even when its path means nothing in our own root. Calling `stat` on the text would look up the path in our view of the file system and bring back the very confusion I want to remove. The file already uses `stat` for owner and mode, so this needs no new system interface.

The path comparison has to stay as the fallback. Device nodes in a test tree are probably ordinary files, and a copied tree may hold ordinary files too. `DeviceNumber` gives nothing for anything that is not a character device, and `IsOpenOn` then compares text as before. For an ordinary file `dev/ttyUSB0` and an `fd` link that names it, the result is one holder under the present lines and one under the new ones.

Deleted nodes need care. When an adapter is unplugged while a program has it open, the link usually reads `/dev/ttyUSB0 (deleted)`, which today matches nothing. A number from such a file could in principle equal that of a device plugged in later. I treat a link count of zero as "no number", so the text decides and the old program is still not counted against the new adapter.

Calling `stat` on every open file would be simpler, but an open file on a network mount that has stopped answering can make the call wait. `FindDeviceHolders` is also what the serial port code uses to say who is using a port, so a stall there would be unpleasant. I therefore look up the number only when the link text contains `/dev/`. That covers ordinary nodes, nodes in a changed root and renamed nodes in a container's own dev folder, while sockets, pipes and most data files cost nothing extra. Other targets keep the textual comparison.

Comparing only the last component of the path would be another cheap filter, and it would catch the changed root. It would miss a container that calls the adapter `/dev/radio`, though, and it would still accept the wrongly matched `/dev/ttyUSB0`. The folder test combined with the number handles both.

The two callers of the scan currently prepare their paths differently. `FindDeviceHolders` resolves its argument with `canonical`, whereas `SurveySerialDevices` passes `device.path` untouched. If the dev root is reached through a link, the survey can therefore miss a holder whose `fd` link shows the resolved path. I want one `Watch` function for both, which keeps the path as asked for, the resolved node and the number. In the fallback, either text may match, so a survey that matches on the unresolved path today continues to do so.

Holders are best filed under the path asked for rather than under the link's text, because the link may now be a different path. Both callers can then look up the result with the string they already have. If two watched paths lead to the same device, each of them gets the holder. The `held` set becomes a set of watched paths, so a process with three descriptors on one device still appears once for it.

The second weakness is the claim of completeness. At present `all_seen` turns false only when a process's `fd` folder cannot be opened for a reason other than having gone. If `fds.increment` fails halfway, the loop ends quietly and `all_seen` stays true. A link that may not be read is skipped just as quietly. Someone told that nobody holds the port, with every process seen, would then be misled.

The outer loop has a related problem. Its iterator is constructed with an error code, but a range-based `for` advances with `operator++`, which throws on error. A failure while listing the proc root would therefore escape as an exception, and a root that refuses to open yields no processes with `all_seen` still true. Advancing with `increment(ec)` and checking the code after the loop settles both cases. A missing entry or folder is not treated as a gap, so a process that ends during the scan does not spoil the answer, and a tree without a proc folder gives the same result as now.

For single links I count only a permission error as a gap. A descriptor closed between listing and reading is simply no longer open, and an entry in a hand-made tree that is no link at all should not change the result. `all_processes_seen` already means that some open files could not be read, so callers need no new field. They may see false in the cases just described, and holder lists may gain or lose entries where path and device disagree.

Tests can pin this down without creating device nodes as root. In a temporary tree, `dev/ttyUSB0` can be a link to `/dev/null`, and an `fd` entry can link to `other/dev/radio`, itself a link to `/dev/null`; the survey should name that process once, even with two such entries. For the opposite case, with the same `dev/ttyUSB0`, an `fd` entry linked straight to `/dev/zero` should give no holder. A tree with ordinary files should keep matching by path, and an unreadable proc root should give `all_processes_seen` false when the test does not run as root. Two descriptors on one device should still give one holder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -38,6 +39,10 @@
 // Command names (/proc/PID/comm) of the programs that grab USB adapters.
 constexpr std::string_view kModemManager = "ModemManager";
 constexpr std::string_view kBrltty = "brltty";
+// An open file's device number is looked up only when its path has this in it, as device nodes
+// have in a container or a changed root too. Looking up every file could wait on a dead network
+// mount.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // Returns the first line of a sysfs or proc file with its blanks trimmed. It gives "" when the
 // file cannot be opened or is empty, so a missing attribute reads the same as an empty one.
@@ -230,48 +235,97 @@
   return access;
 }
 
-// all_seen turns false when a process's fd folder cannot be read for any reason other than the
-// process having gone.
+// A device whose holders are wanted.
+struct WatchedDevice {
+  std::string path;             // as asked for; its holders are filed under this
+  std::string node;             // the path with links followed
+  std::optional<dev_t> number;  // unset when the path leads to no character device
+};
+
+// The device number of the character device that a path or an fd link leads to. A deleted node
+// gives none: its device was unplugged, and a later one may have the same number.
+std::optional<dev_t> DeviceNumber(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISCHR(info.st_mode) || info.st_nlink == 0) return std::nullopt;
+  return info.st_rdev;
+}
+
+WatchedDevice Watch(const std::string& path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  // A path that does not resolve is compared exactly as given.
+  return {path, ec ? path : node.string(), DeviceNumber(path)};
+}
+
+// Whether an open file is the watched device. Where both numbers are known they decide, since one
+// device can have several paths and one path can mean another device inside a container. Otherwise
+// the paths are compared as text.
+bool IsOpenOn(const WatchedDevice& device, const std::string& target,
+              const std::optional<dev_t>& number) {
+  if (device.number && number) return *device.number == *number;
+  return target == device.path || target == device.node;
+}
+
+// all_seen turns false when a process listing or an open file cannot be read for any reason other
+// than the process or the file having gone.
 struct ProcessScan {
-  std::map<std::string, std::vector<ProcessRef>> holders;  // by the path their fd leads to
+  std::map<std::string, std::vector<ProcessRef>> holders;  // by WatchedDevice::path
   std::map<std::string, std::vector<int>> interferers;     // by command name
   bool all_seen = true;
 };
 
+// Whether an error while listing a folder hides something. A process that ended meanwhile is gone,
+// not hidden.
+bool LeavesGap(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Files `process` as a holder of each watched device that its fd folder shows open.
+void ReadOpenFiles(const fs::path& fd_folder, const ProcessRef& process,
+                   const std::vector<WatchedDevice>& devices, ProcessScan& scan) {
+  std::set<std::string> held;  // a device open twice is one holder
+  std::error_code ec;
+  fs::directory_iterator fds(fd_folder, ec);
+  for (; fds != fs::directory_iterator(); fds.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(fds->path(), link_ec).string();
+    if (link_ec) {
+      if (link_ec == std::errc::permission_denied) scan.all_seen = false;
+      continue;
+    }
+    // The fd link itself is looked up, as its text may name nothing in our own root.
+    std::optional<dev_t> number;
+    if (target.find(kDeviceFolder) != std::string::npos) number = DeviceNumber(fds->path());
+    for (const WatchedDevice& device : devices) {
+      if (IsOpenOn(device, target, number) && held.insert(device.path).second) {
+        scan.holders[device.path].push_back(process);
+      }
+    }
+  }
+  if (LeavesGap(ec)) scan.all_seen = false;
+}
+
 // Every process's command name and open files, in PID order.
-ProcessScan ScanProcesses(const SystemRoots& roots, const std::set<std::string>& device_paths) {
+ProcessScan ScanProcesses(const SystemRoots& roots, const std::vector<WatchedDevice>& devices) {
   ProcessScan scan;
   std::vector<int> pids;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(roots.proc, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entries(roots.proc, ec);
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
     // Only all-digit names are taken, and fewer than 10 digits keeps stoi within int. Sorting
     // gives holders and interferer lists in PID order.
     if (AllDigits(name) && name.size() < 10) pids.push_back(std::stoi(name));
   }
+  if (LeavesGap(ec)) scan.all_seen = false;
   std::sort(pids.begin(), pids.end());
   for (const int pid : pids) {
     const fs::path dir = fs::path(roots.proc) / std::to_string(pid);
     const std::string comm = ReadLine(dir / "comm");
     // Interferers are recorded from comm even when the process's open files cannot be read.
     if (comm == kModemManager || comm == kBrltty) scan.interferers[comm].push_back(pid);
-    std::error_code fd_ec;
-    fs::directory_iterator fds(dir / "fd", fd_ec);
-    // A process that ended meanwhile is gone, not hidden.
-    if (fd_ec) {
-      if (fd_ec != std::errc::no_such_file_or_directory) scan.all_seen = false;
-      continue;
-    }
-    std::set<std::string> held;  // a device open twice is one holder
-    for (; fds != fs::directory_iterator(); fds.increment(fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fds->path(), link_ec).string();
-      // Link targets are compared as text with the paths asked for. `held` keeps one entry per
-      // process and device, even with several fds open on it.
-      if (!link_ec && device_paths.contains(target) && held.insert(target).second) {
-        scan.holders[target].push_back({pid, comm});
-      }
-    }
+    ReadOpenFiles(dir / "fd", {pid, comm}, devices, scan);
   }
   return scan;
 }
@@ -367,33 +421,29 @@
 }
 
 DeviceHolders FindDeviceHolders(const SystemRoots& roots, const std::string& path) {
-  std::error_code ec;
-  const fs::path device = fs::canonical(path, ec);
-  // When canonical fails, the path is matched against fd links exactly as given.
-  const std::string target = ec ? path : device.string();
-  ProcessScan scan = ScanProcesses(roots, {target});
+  ProcessScan scan = ScanProcesses(roots, {Watch(path)});
   DeviceHolders holders;
   holders.all_processes_seen = scan.all_seen;
-  if (auto held = scan.holders.find(target); held != scan.holders.end()) {
+  if (auto held = scan.holders.find(path); held != scan.holders.end()) {
     holders.processes = std::move(held->second);
   }
   return holders;
 }
 
-// The group file is read once and all device paths go to a single process scan. Holders are
-// matched by device.path, which is the dev root joined with the node name. The ModemManager
-// warning, when present, comes before brltty's.
+// The group file is read once and all devices go to a single process scan. Holders are filed under
+// device.path, whatever path the holding process opened the device by. The ModemManager warning,
+// when present, comes before brltty's.
 SerialSurvey SurveySerialDevices(const SystemRoots& roots, const UserIdentity& user) {
   SerialSurvey survey;
   survey.devices = ListSerialDevices(roots);
   const std::map<gid_t, GroupEntry> groups = ReadGroups(roots.group_file);
-  std::set<std::string> paths;
+  std::vector<WatchedDevice> watched;
   for (SerialDevice& device : survey.devices) {
     device.access = AccessFor(device.path, user, groups);
-    paths.insert(device.path);
-  }
-
-  ProcessScan scan = ScanProcesses(roots, paths);
+    watched.push_back(Watch(device.path));
+  }
+
+  ProcessScan scan = ScanProcesses(roots, watched);
   survey.all_processes_seen = scan.all_seen;
   for (SerialDevice& device : survey.devices) {
     if (auto held = scan.holders.find(device.path); held != scan.holders.end()) {
